The PDF page refers to its own objects by bare numbers. The catalogue, page tree, page, content stream and first image are numbered by hand inside the dictionary strings, in the trailer and in the comments, and all of these must agree with the order in which the objects are written. Adding or moving one object means finding every such digit, and a missed one produces a broken file that still compiles. Please have the numbering stated in one place and the references derived from it. The PDF must stay byte for byte what it is today.

The cross-references in this file are literals buried in strings. The catalogue says /Pages 2 0 R, the page tree says /Kids [3 0 R], the page says /Parent 2 0 R and /Contents 4 0 R, and the trailer says /Root 1 0 R. The image names are built with i + 5, where 5 is simply one more than the number of objects written before the images. Two comments repeat the same layout in words: one says that object 1 is the catalogue, the other that objects 1 to 4 are fixed and the images follow from 5.

Nothing ties these digits together. The real numbers come from the order of the calls on PdfWriter, because an object's number is its place in that order. If someone writes one more object ahead of the images, i + 5 becomes wrong, and the page's resources then point at the new object instead of the first image. The compiler has no opinion on that, and the code that writes the file notices nothing either. The fault appears only when a viewer opens the PDF.

I want the layout written down once, as an unscoped enumeration with std::size_t underneath. It starts at kCatalogObject = 1 and lets the compiler count on through kPageTreeObject, kPageObject and kContentObject to kFirstImageObject. Implicit counting suits the problem better than five separate constants, because a new enumerator put before kFirstImageObject shifts the image numbers by itself. Beside it goes a small function, reference, which turns a number into the PDF form with generation 0, so that the " 0 R" suffix is also spelled once.

The other route would be for object() and stream() to return the number they have just given out, and for document() to use those values. That fails on forward references: the catalogue is written first and names the page tree, which has no number yet, and the page names a content stream that comes after it. I would have to reserve numbers ahead of time or write the objects in reverse, and reversing them would change the file. A fixed enumeration fits a document whose first four objects are always the same.

The trailer is produced by PdfWriter, so the enumeration and reference have to be declared above that class. I considered passing the root to finish() as an argument, but there is one kind of document here and its catalogue is always first, so a parameter would carry the same value at its only sensible call. Using kCatalogObject directly keeps the signature as it is. The two comments also have to change, otherwise they would go on repeating digits that now belong to the enumeration.

The output must not move by a byte. With two images, the present line builds names as "/Im1 5 0 R /Im2 6 0 R ", including the trailing space. Under the new line, kFirstImageObject + i gives 5 and 6, reference adds " 0 R", and the final " " restores the same trailing space. The page dictionary ends with /Contents 4 0 R >> today, and kContentObject is 4, so it ends the same way afterwards. With no images, names is empty in both versions and the page carries an empty /XObject dictionary.

Types need a short check. Today i + 5 is already a std::size_t, and adding i to an enumerator whose underlying type is std::size_t gives std::size_t again, so std::to_string picks the same overload. The catalogue and page tree bodies become temporary strings instead of literals, but object() takes a std::string_view and appends it during the call, so the temporaries live long enough.

One link remains manual: the calls in document() must still follow the order of the enumerators. I state that in the comments rather than add a run-time check for four calls that sit next to each other. A useful test prints a page with two images and checks that /Root, /Pages, /Kids, /Parent, /Contents, /Im1 and /Im2 each lead to an object of the expected kind. A comparison of the whole file with the bytes produced today would pin down the rest.

@@ -34,6 +34,21 @@
   return number == "-0" ? "0" : number;
 }
 
+// The numbers of the file's objects, which are written in this order; every image has one of
+// its own, counted on from the first.
+enum ObjectNumber : std::size_t {
+  kCatalogObject = 1,
+  kPageTreeObject,
+  kPageObject,
+  kContentObject,
+  kFirstImageObject,
+};
+
+// What another object writes to refer to the object of this number.
+std::string reference(std::size_t number) {
+  return std::to_string(number) + " 0 R";
+}
+
 // The file as it grows, with the byte offset of each object for the cross-reference table.
 class PdfWriter {
  public:
@@ -57,7 +72,7 @@
     close();
   }
 
-  // The cross-reference table and the trailer; object 1 is the catalogue.
+  // The cross-reference table and the trailer, which refers to the catalogue.
   std::string finish() && {
     const std::size_t table = bytes_.size();
     bytes_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
@@ -66,8 +81,8 @@
       std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
       bytes_ += entry;
     }
-    bytes_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) +
-              " /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+    bytes_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
+              reference(kCatalogObject) + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
     return std::move(bytes_);
   }
 
@@ -134,9 +149,9 @@
   return {};
 }
 
-// Objects 1 to 4 are the catalogue, the page tree, the page and its content; the images follow
-// from 5. Each image is placed by a matrix that maps its unit square onto its dots, counted
-// from the top-left corner of the sheet while PDF counts from the bottom-left.
+// The objects must be written in the order of ObjectNumber, the images last. Each image is
+// placed by a matrix that maps its unit square onto its dots, counted from the top-left corner
+// of the sheet while PDF counts from the bottom-left.
 std::string PdfPrinter::document() const {
   const double pointsPerDot = kPointsPerInch / dotsPerInch_;
   std::string content;
@@ -150,14 +165,15 @@
                pdfNumber(image.height * pointsPerDot) + " " +
                pdfNumber(image.origin.x * pointsPerDot) + " " + pdfNumber(bottom) + " cm " + name +
                " Do Q\n";
-    names += name + " " + std::to_string(i + 5) + " 0 R ";
+    names += name + " " + reference(kFirstImageObject + i) + " ";
   }
   PdfWriter pdf;
-  pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfNumber(kA4WidthPoints) + " " +
-             pdfNumber(kA4HeightPoints) + "] /Resources << /XObject << " + names +
-             ">> >> /Contents 4 0 R >>");
+  pdf.object("<< /Type /Catalog /Pages " + reference(kPageTreeObject) + " >>");
+  pdf.object("<< /Type /Pages /Kids [" + reference(kPageObject) + "] /Count 1 >>");
+  pdf.object("<< /Type /Page /Parent " + reference(kPageTreeObject) + " /MediaBox [0 0 " +
+             pdfNumber(kA4WidthPoints) + " " + pdfNumber(kA4HeightPoints) +
+             "] /Resources << /XObject << " + names + ">> >> /Contents " +
+             reference(kContentObject) + " >>");
   pdf.stream("", content);
   for (const PlacedImage& image : images_) {
     pdf.stream("/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
